A numeric skin attribute can hold text that is not a usable number. Today `getInt` and `getFloat` read words such as "inf" or "info" as infinity, so `getInt` answers INT_MAX, and `getFloat` passes infinity or NaN on to the caller. `getFloat` also converts a number like "1e300" to float although float cannot hold it, which is undefined behaviour. Text that does not start with a decimal number should read as 0 in both getters, and `getFloat` should keep numbers beyond the float range at the nearest end of that range. Ordinary values must read as they do now.

Both numeric getters have the same shape. They return `def` when `find` gives null, and otherwise they hand the stored text to `atofC`. `getInt` then rounds with `std::nearbyint` and clamps with `saturatedInt`, while `getFloat` casts the double straight to float. The trouble lies in what `atofC` may return and in what `getFloat` does with it.

`atofC` follows `atof` in the C locale, and its declaration says that this includes "inf" and "nan". That suits a general number reader, but the contract of `getInt` speaks of a decimal floating-point number, with 0 when nothing can be read. A word is not a decimal number, yet `atof` rules accept any text whose leading characters spell "inf" or "nan". So "info" is read as infinity, because the parser stops after the third letter.

In `getInt` the clamp hides half of the problem. NaN becomes 0 in `saturatedInt`, which happens to be the right answer, but infinity becomes INT_MAX. With "info" stored, the present expression evaluates to 2147483647, whereas the unreadable word "wide" gives 0. Two equally meaningless words should not differ by two billion because one of them begins with three particular letters.

In `getFloat` nothing stands between the parser and the caller. "nan" comes out as NaN, which makes ordered comparisons false and spreads through any arithmetic done with it. "inf" comes out as infinity. Skin elements use this getter for positions and angles such as `iconx` and `rotation`, and a lower bound applied with `std::max` lets infinity through unchanged.

The second fault in `getFloat` needs no odd word at all. "1e300" is a proper decimal number and a perfectly good double, but it lies outside the float range, and C++ leaves the conversion of such a value undefined. In practice the result is usually infinity, and a sanitizer that checks float conversions would object to it. `getInt` already guards against the same situation through `saturatedInt`, so the float side is simply missing its counterpart.

I handle the two faults separately, because they have different right answers. Text that is not a number should give 0, while a number that is too large should stay as large as the type allows. Replacing any non-finite float with 0 would merge the two cases, and it would also turn an overflowing number into 0, which contradicts how `getInt` treats "1e20".

For the first fault I test the start of the text before parsing it. The test skips leading white space, one sign and one decimal point, and then requires a digit. When it fails the value is 0.0, and when it succeeds the whole original text goes to `atofC` as before. I prefer this to a number scanner of my own: the parser keeps full charge of digits, exponents and trailing units, so "12px" still gives 12 and the precision of ordinary numbers cannot change.

Changing `atofC` itself is the obvious alternative, but its declared behaviour includes both words, and other readers of numbers probably depend on that. Checking the result with `std::isfinite` inside the getters is another, but by then a word and an overflowing number may look the same. Looking at the text is the only point where the difference is still plain.

The white space that the test accepts has to match what `atof` skips in the C locale: the space and the five control characters from tab to carriage return. I compare characters directly instead of calling `isspace`, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes often are. The text is NUL-terminated, and NUL is neither white space, a sign, a point nor a digit, so the scan stops safely on "", "-" and ".".

For the second fault a small `saturatedFloat` mirrors `saturatedInt`. It returns FLT_MAX or -FLT_MAX for values at or beyond those limits and casts the rest. Infinity can still arrive here if a number is too large even for a double, and the same comparisons catch it. I leave out a NaN branch, since text that starts with a decimal number cannot parse as NaN. Very small values such as "1e-300" lie inside the range and still convert to 0.

Two inputs show the effect. With "info", `getInt` gives 2147483647 and `getFloat` gives infinity today; afterwards they give 0 and 0.0f. With "-1e300", `getInt` gives INT_MIN both before and after, while `getFloat` goes from an undefined conversion, in practice negative infinity, to -FLT_MAX. A plain "2.5" stays 2 in `getInt` and 2.5f in `getFloat`.

The rest of each getter stays put. An absent attribute or a null name still returns `def` without any check, so a caller that deliberately passes an unusual default gets it back. A present but unreadable value gives 0 and not `def`, because that is already the rule for words like "wide", and only "inf" and "nan" escape it now. `FLT_MAX` comes from `<cfloat>`, which I include directly, and the comments at the top and in `getInt` have to state the new rule.

Tests should pin both getters on "inf", "-inf", "info", "nan" and "  +Infinity", all expecting 0. For `getFloat` they should expect FLT_MAX from "1e300" and -FLT_MAX from "-1e300", and for `getInt` they should keep INT_MAX from "1e20", so that the test on the text does not swallow real overflow. A last group should confirm the lenient forms: " 12px", "-.5", "+3", "1e2" and the empty text. The one existing expectation that could conflict is a test that wants INT_MAX or infinity from the word "inf", which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Stores skin attributes in a hash map and answers each typed query by looking the name up through
  * find: an absent attribute or null name gives the caller's default, and a present one hands its
- * text to a C-locale number parser or one of the value decoders. Setters overwrite any earlier
- * value of the same name, and getters never change the map.
+ * text to a C-locale number parser or one of the value decoders. The numeric getters read text that
+ * does not start with a decimal number as 0, and keep a number that is too large for their type at
+ * the nearest end of its range. Setters overwrite any earlier value of the same name, and getters
+ * never change the map.
  */
 #include "common/zr_parameter_list.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,31 @@
 #include "common/zr_utf8_cut.h"
 
 namespace {
+
+// The characters atof skips before a number in the C locale: the space and '\t', '\n', '\v', '\f'
+// and '\r', which are consecutive in ASCII.
+bool isSpaceC(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a decimal number starts the text: optional white space, an optional sign, then a digit or
+// a '.' followed by a digit.
+bool startsWithDecimal(const char* text) {
+  // The terminating NUL matches none of these tests, so the scan never runs past the end.
+  while (isSpaceC(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The leading decimal number of an attribute's text; 0 when there is none.
+double decimalValue(const std::string& value) {
+  // atofC also reads the words "inf" and "nan", even as the start of a longer word such as "info".
+  // In a skin these are no numbers, so they are turned away before parsing: afterwards "inf" could
+  // not be told from a number too large for a double.
+  const char* text = value.c_str();
+  return startsWithDecimal(text) ? atofC(text) : 0.0;
+}
 
 // Every character of value matches the word's character at the same place,
 // ignoring case, and value is no longer than the word.
@@ -29,6 +57,16 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The float counterpart of saturatedInt for values from decimalValue, which are never NaN: a value
+// beyond the float range gives the nearest end of it, because converting such a double to float is
+// undefined behaviour.
+float saturatedFloat(double value) {
+  const double limit = static_cast<double>(FLT_MAX);
+  if (value <= -limit) return -FLT_MAX;
+  if (value >= limit) return FLT_MAX;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -84,14 +122,17 @@
   const std::string* value = find(name);
   if (value == nullptr) return def;
   // The text is parsed as a double and rounded in the default rounding mode, so "2.5" gives 2 and
-  // "3.5" gives 4, then clamped into int: "1e20" gives INT_MAX.
-  return saturatedInt(std::nearbyint(atofC(value->c_str())));
+  // "3.5" gives 4, then clamped into int: "1e20" gives INT_MAX. A word gives 0, "inf" and "info"
+  // included.
+  return saturatedInt(std::nearbyint(decimalValue(*value)));
 }
 
 float ZRParameterList::getFloat(const char* name, float def) const {
   const std::string* value = find(name);
   if (value == nullptr) return def;
-  return static_cast<float>(atofC(value->c_str()));
+  // The result is finite for any text: "1e300" gives FLT_MAX, "-1e300" gives -FLT_MAX, and "inf"
+  // and "nan" give 0 as other words do.
+  return saturatedFloat(decimalValue(*value));
 }
 
 bool ZRParameterList::getBool(const char* name, bool def) const {
